When the synth's set-up hangs, for instance in a sound server that does not answer, the player stays silent and lastError() stays empty, so nobody can tell a stuck set-up from one that has barely begun. Once a set-up has run for more than ten seconds and a song is waiting for it, lastError() should say that the synth is not ready and which step it is on, including the soundfont and the sound outputs in use. The set-up itself goes on and the song still starts when it succeeds. The message must then disappear, without wiping an unrelated error.

The synth is set up on a detached thread, and the player learns about it only when engineStarted arrives through the event loop. Until then poll() does nothing at all: while m_playing is false it returns, with the remark that the synth is still being set up. startSong() behaves the same way and returns silently while m_engine is null. Neither place asks how long the set-up has been going on.

That is fine for a set-up that takes a moment, but not for one that never comes back. The comment on Start already allows for a thread stuck in a sound server, so the hang is an expected condition. lastError() is declared as what last kept the player silent, in words, and empty when nothing went wrong. With a stuck set-up the player is silent and the string is empty, which misleads whoever reads it.

The thread knows more than it tells. It loads the plugin, picks the font, and calls engine->start with the font, options.output and options.audioDrivers. Any of these can take long, and the cure differs: a plugin on a slow disk is another matter than an audio driver that blocks. A report should therefore name the step, and for the last step also the soundfont and the outputs being tried.

Start is the natural home for this. It is already shared between the two threads, it already has a mutex, and it lives exactly as long as the set-up matters. The struct is only declared in the class, so it can grow without touching the public interface. The thread notes its current step through enter(), and the player reads it through reportSlow(). Both hold the mutex only for a string assignment or for building one message, so the user interface never waits for the step itself.

I consider giving up on a slow set-up and moving the player to Failed, but I reject that. A large soundfont on a cold disk can be slow and still arrive, and a late song is better than a player declared dead while its engine is about to be handed over. There is also no way to interrupt a thread that is blocked inside engine->start. So this is a report only: the state, the thread and the waiting song are left alone.

A separate watchdog timer is another possibility, but the poll timer already runs while an open song waits, since poll() has a branch for precisely that case. Its default interval is 150 milliseconds, so a report appears very soon after the limit. Using it also means that nothing is reported once polling has stopped and no song is waiting.

The limit is a constant, kSlowSetUp, of ten seconds. An entry in Options would be tidier for tuning, but it would widen the public interface for a value that I do not expect any caller to set. The set-up begins with a deliberate pause of 100 milliseconds, which is negligible against ten seconds. The comparison is strict: at ten seconds or less nothing is said, and beyond that the message is set.

Take a player with the default drivers and the font /usr/share/sounds/sf2/default-GM.sf2, whose engine->start blocks. Twelve seconds after the first play(), the present poll() returns at its first check and lastError() is an empty string. With the new code the same poll leaves "the synth is not ready after 10 seconds: still starting the synth with soundfont /usr/share/sounds/sf2/default-GM.sf2 and audio drivers pipewire, pulseaudio, alsa". At five seconds both versions leave the string empty.

The message has to go away again when the set-up ends well, because by then it is false. Clearing m_error unconditionally in engineStarted would be wrong, though. Someone can ask for a missing file while the synth is still starting, and that error is about the file, not about the set-up. So Start remembers the report it last made, and withdrawReport() clears the error only if it is still that same text.

Two sequences show the difference. If the report is made, stop() follows and the engine then arrives, m_error still equals the report and becomes empty, although no song is open. If instead the report is made and then a play() of a missing file sets "song.mid is missing or not a Standard MIDI File", the texts differ and that error survives the engine's arrival.

A second song asked for during a stuck set-up deserves care too. A successful play() probably starts from a cleared error, so the report would be gone until the next poll. Calling reportSlow() from startSong() as well closes that interval: when the set-up is already past the limit, the message is there when play() returns. For a first song the elapsed time is practically zero, so this call leaves the error untouched.

On the threading side, step is the only new field that both threads touch, and it is under the mutex together with owner. begunAt is constant after construction, and report is used by the player's thread alone. If the step changes after the first report, for example from loading the module to starting the synth, the next poll replaces the text, and the remembered report moves along with it.

The message also has to hold up for unusual options. An output passed in by a test or benchmark has no name, so the text simply says that it is the output the synth was given. An empty font or an empty driver list is stated as such rather than leaving a blank. The font and the outputs are filled in with a single two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder.

A test can pass an OutputFactory that blocks until released. It should find lastError() empty shortly after play(), then, past ten seconds, find the font path in it while engineState() is still Starting. After the release, the song should sound and the error should be empty. A second case should ask for a missing file during the block and check that its error outlives the release. These cases are slow because the limit is fixed, so they probably belong together in one test that blocks only once.

@@ -10,6 +10,29 @@
 #include <thread>
 
 namespace music {
+
+namespace {
+
+// A set-up that has run for longer than this is reported as slow. A large soundfont on a cold disk
+// can take a while, so the limit is generous; the set-up itself goes on after it.
+constexpr std::chrono::seconds kSlowSetUp{10};
+
+// What the synth is being started with, for the report of a slow set-up: the soundfont it loads
+// and the sound outputs it may be waiting for.
+QString describeEngineStart(const QString& font, const OutputFactory& output, const QStringList& audioDrivers) {
+    const QString soundFont =
+        font.isEmpty() ? QStringLiteral("no soundfont") : QStringLiteral("soundfont %1").arg(font);
+    QString target;
+    if (output)
+        target = QStringLiteral("the output it was given");
+    else if (audioDrivers.isEmpty())
+        target = QStringLiteral("no audio driver");
+    else
+        target = QStringLiteral("audio drivers %1").arg(audioDrivers.join(QStringLiteral(", ")));
+    return QStringLiteral("starting the synth with %1 and %2").arg(soundFont, target);
+}
+
+} // namespace
 
 QString FluidPlayer::systemSoundFont() {
     const QDir folder(QStringLiteral("/usr/share/sounds/sf2"));
@@ -24,10 +47,43 @@
 // The set-up thread hands the engine over only while the player still wants it. A player that
 // goes meanwhile waits a little for the thread to end, and leaves a thread stuck in a sound
 // server to finish, and to end the engine, on its own.
+//
+// The thread also notes the step it is on, so that the player can say where a slow set-up hangs.
 struct FluidPlayer::Start {
-    std::mutex mutex;
+    std::mutex mutex; // for owner and step
     FluidPlayer* owner = nullptr;
+    QString step = QStringLiteral("waiting to begin");
     std::promise<void> finished;
+
+    // Only the player's own thread uses these.
+    const std::chrono::steady_clock::time_point begunAt = std::chrono::steady_clock::now();
+    QString report; // the last one made; empty while the set-up is not slow
+
+    // On the set-up thread, before a step that may take long.
+    void enter(const QString& nextStep) {
+        std::lock_guard lock(mutex);
+        step = nextStep;
+    }
+
+    // On the player's thread, while a song waits for the synth: puts the step a slow set-up is on
+    // into `error`, and leaves `error` alone before the limit.
+    void reportSlow(QString& error) {
+        if (std::chrono::steady_clock::now() - begunAt <= kSlowSetUp)
+            return;
+        {
+            std::lock_guard lock(mutex);
+            report = QStringLiteral("the synth is not ready after %1 seconds: still %2")
+                         .arg(kSlowSetUp.count())
+                         .arg(step);
+        }
+        error = report;
+    }
+
+    // On the player's thread, once the set-up has ended: clears `error` if it is still the report.
+    void withdrawReport(QString& error) const {
+        if (!report.isEmpty() && error == report)
+            error.clear();
+    }
 };
 
 FluidPlayer::FluidPlayer() : FluidPlayer(Options{}) {}
@@ -86,12 +142,15 @@
         // The first song is asked for while the personal screen is built and painted; without this
         // pause the set-up takes a core from it (the first Proceed held 15 to 18 ms, 9 to 10 with it).
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        start->enter(QStringLiteral("loading the synth module"));
         // In synth/ beside the program, which is among the library paths.
         QPluginLoader loader(QStringLiteral("synth/zelvoria-synth"));
         auto* module = qobject_cast<SynthModule*>(loader.instance());
         std::shared_ptr<SynthEngine> engine = module ? module->makeEngine() : nullptr;
         const QString font = options.soundFont.isEmpty() ? systemSoundFont() : options.soundFont;
         QString error = QStringLiteral("the synth module could not be loaded: ") + loader.errorString();
+        if (engine)
+            start->enter(describeEngineStart(font, options.output, options.audioDrivers));
         if (engine && !engine->start(font, options.output, options.audioDrivers)) {
             error = engine->error();
             engine.reset();
@@ -110,6 +169,9 @@
 }
 
 void FluidPlayer::engineStarted(std::shared_ptr<SynthEngine> engine, const QString& error) {
+    // The set-up has ended, so a report that it is slow no longer holds. Another error, such as
+    // that of a missing file asked for meanwhile, stays.
+    m_start->withdrawReport(m_error);
     m_start.reset();
     m_engine = std::move(engine);
     m_state = m_engine ? EngineState::Ready : EngineState::Failed;
@@ -125,8 +187,12 @@
 // The open song goes to the synth once it is ready. One the synth takes nothing from will never
 // end: nothing to watch for, and the song stays open, silent, until stop().
 void FluidPlayer::startSong() {
-    if (!m_engine)
-        return;
+    if (!m_engine) {
+        // A song asked for when the set-up is already slow: say so at once, not at the next poll.
+        if (m_start)
+            m_start->reportSlow(m_error);
+        return;
+    }
     if (!m_engine->load(m_song) || !m_engine->play()) {
         m_error = QStringLiteral("the song could not be played");
         m_poll.stop();
@@ -137,8 +203,13 @@
 }
 
 void FluidPlayer::poll() {
-    if (!m_playing)
-        return; // the synth is still being set up
+    if (!m_playing) {
+        // The synth is still being set up. The song goes on waiting for it, however long it takes,
+        // but a slow set-up is reported with the step it is on.
+        if (m_start)
+            m_start->reportSlow(m_error);
+        return;
+    }
     const SynthEngine::SongStatus status = m_engine->status();
     const bool tooLong = std::chrono::steady_clock::now() - m_startedAt > m_options.maxSongLength;
     if (status == SynthEngine::SongStatus::Playing && !tooLong)
